When a trigger state cannot go out over the socket that the bridge kept from an earlier call, for example because the network changed, the state is lost until another event arrives. For a reset that may be never, and the triggers stay stiff. The state should still reach the target in the same call if a new connection works. It should also be the state at the moment of sending: today a slow host name lookup can send an effect that has already expired. Success texts, the port check and the sent total's meaning must stay; if the new connection fails for a different reason, report both reasons.

Today send_state composes the datagram from the board, checks the port, calls connect_to_host and then calls link_.send. If link_.send returns an error, failed closes the socket and reports it. The close helps only the next call, because the state that was about to leave is not tried again. That is tolerable while events keep coming, since the next datagram holds the full state of both triggers. It is bad for a reset, which is probably often the last thing the application asks for.

The kept socket is the natural suspect in such a failure. ConnectedUdpSender connects once and keeps the route, and with LocalEnd::system_choice the system picks the local address when the socket connects. If that address later disappears because the machine moved to another network, a send over the old socket can fail although a new socket would work. A program that is not listening is a different matter, as the sender already treats that as no failure. What reaches send_state as an error is therefore worth one more attempt with a fresh connection.

There is a second weakness in the same lines. The message is built before connect_to_host, and connecting may block while a host name is resolved. Overlays last between 20 and 1200 ms, so a slow lookup can outlive one. The datagram then carries an effect that is already over, and the receiver keeps it until the next send. A second connection in the same call would make this worse, so both matters belong together.

I put the delivery into a helper in the anonymous namespace, deliver_state, which takes the link, the board, the clock, the target and the port. The class declaration can stay as it is, and send_state keeps the port check, the total and the result. A second helper, send_current_state, reads the clock and the board and sends immediately, so each attempt carries the state of its own moment. Building the string once and reusing it would be shorter, but it would bring the expired overlay back after a slow reconnect.

I do not want to retry every failure. If connect_to_host fails, a second identical lookup would probably fail too and could double the time the window thread is blocked, so that error returns at once. If the link had no socket when the call started, the socket that failed is brand new and replacing it gains nothing. So deliver_state asks link.connected() before connecting and makes the second attempt only if a socket existed then and the send itself failed. There is one second attempt, not a loop.

That question is slightly coarse. If the target has just changed, connected() is still true for the old socket, while connect_to_host opens a new one for the new target. A failed send then gets a second attempt that is not strictly needed. The link does not tell whether it reused its socket, and tracking the last target here would duplicate what the link already does. The extra attempt costs one reconnect in a rare case, and I accept that.

Expired overlays need care. The present code reads the board before the port check on purpose, so they are dropped even if sending fails. I keep two calls to state_to_send at that point and ignore their results, because dropping is all they are for. The reading that fills the datagram happens after connecting. A port of 65536 therefore still drops expired overlays and still returns the same out-of-range text, without touching the delivery code.

Take a batch applied at 10.0 s that leaves an overlay expiring at 10.1 s, with a lookup that takes half a second. Under the present lines the message is built at about 10.0 s with the overlay, leaves at about 10.5 s, and the effect stays until something else is sent. Under the new lines the board is read at about 10.5 s, the overlay is dropped and the base state goes out. The short effect is not felt at all, which is better than one that does not end.

Now take a bridge whose total is 7 and whose kept socket fails with the reason "Network unreachable". Today the result is not sent, the details are "DSX UDP send failed: Network unreachable", and the total stays 7. With the change the link is closed, connected again and given the current state. If that works, the details are the usual success text with total=8, because total_sent_ is raised once per call and not once per attempt. Sending twice cannot deliver twice here, since the link reports an error only when the datagram could not be sent.

If both attempts fail, the caller should learn why. When both reasons are equal, the text stays the single reason as today. When they differ, the details give the first reason, then "; with a new socket: " and the second. This is the only failure text that changes, and it still starts with the same words. After such a failure failed closes the link, so the next call starts without a socket and makes a single attempt.

Tests can pin most of this through the public interface. A clock that moves forward at each reading can let an overlay expire between the reading before the port check and the one after connecting, and a local listener should then receive the base state. An out-of-range port should still leave no expired overlay on the board, and two ordinary sends should raise the total by two. The stale socket is harder, because the link is a concrete member and its failure depends on the system. That path probably has to be checked by hand, by taking away the network between two sends.

@@ -1,8 +1,10 @@
 /*
  * Applies a batch of events to the trigger board and sends the resulting state of both triggers as
- * one datagram. Both send and reset end in send_state, which reads the board, checks the port,
- * connects and transmits. Errors from the link come back as optional texts and pass through
- * failed, which closes the socket.
+ * one datagram. Both send and reset end in send_state, which drops expired overlays, checks the
+ * port and leaves connecting, reading the board and transmitting to deliver_state. When a socket
+ * kept from an earlier call fails to send, the state goes out over a new one in the same call.
+ * Errors from the link come back as optional texts and pass through failed, which closes the
+ * socket.
  */
 #include "output/dsx_udp_bridge.h"
 
@@ -12,6 +14,8 @@
 
 #include <QByteArrayView>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orv {
@@ -25,6 +29,43 @@
     const std::string_view trimmed = trim_ascii(host);
     // The view refers to the caller's string or to a literal, so the host must outlive its use.
     return trimmed.empty() ? std::string_view("127.0.0.1") : trimmed;
+}
+
+// Reads the board at this moment and sends it over the connected link. The reason when it could
+// not be sent.
+std::optional<std::string> send_current_state(
+    ConnectedUdpSender& link, DsxTriggerBoard& board, const MonotonicClock& clock)
+{
+    const double now = clock.now_seconds();
+    const std::string message =
+        dsx_wire_message(board.state_to_send(DsxTrigger::left, now), board.state_to_send(DsxTrigger::right, now));
+    return link.send(QByteArrayView(message.data(), std::ssize(message)));
+}
+
+// Connects where needed and sends the board. A socket kept from an earlier call may have lost its
+// route or local address since, so when sending fails then, a new socket gets one more attempt.
+// Connecting may block while a host name is resolved, so each attempt reads the board after it:
+// an overlay that expired meanwhile is not sent.
+std::optional<std::string> deliver_state(ConnectedUdpSender& link, DsxTriggerBoard& board,
+    const MonotonicClock& clock, std::string_view target, quint16 port)
+{
+    const bool had_socket = link.connected();
+    if (auto error = link.connect_to_host(target, port)) {
+        return error;
+    }
+    auto first_error = send_current_state(link, board, clock);
+    if (!first_error || !had_socket) {
+        return first_error;
+    }
+    link.close();
+    auto second_error = link.connect_to_host(target, port);
+    if (!second_error) {
+        second_error = send_current_state(link, board, clock);
+    }
+    if (!second_error || *second_error == *first_error) {
+        return second_error;
+    }
+    return *first_error + "; with a new socket: " + *second_error;
 }
 
 }  // namespace
@@ -67,20 +108,17 @@
 DsxBridgeResult DsxUdpBridge::send_state(const std::string& reason, const std::string& host, std::int64_t port)
 {
     const double now = clock_.now_seconds();
-    // The board is read before the port check and the connection, so expired overlays are dropped
+    // Read only to drop expired overlays, before the port check and the connection, so they go
     // even if sending fails. Other changes stay on the board, and the next successful send carries
-    // them.
-    const std::string message =
-        dsx_wire_message(board_.state_to_send(DsxTrigger::left, now), board_.state_to_send(DsxTrigger::right, now));
+    // them. deliver_state reads the board again for the datagram.
+    board_.state_to_send(DsxTrigger::left, now);
+    board_.state_to_send(DsxTrigger::right, now);
     const std::string_view target = target_host(host);
     // Must precede the cast to quint16, which would wrap 65536 to 0.
     if (port < 0 || port > MAX_PORT) {
         return failed("port out of range 0-65535: " + std::to_string(port));
     }
-    if (const auto error = link_.connect_to_host(target, static_cast<quint16>(port))) {
-        return failed(*error);
-    }
-    if (const auto error = link_.send(QByteArrayView(message.data(), std::ssize(message)))) {
+    if (const auto error = deliver_state(link_, board_, clock_, target, static_cast<quint16>(port))) {
         return failed(*error);
     }
     ++total_sent_;
@@ -92,7 +130,8 @@
 
 DsxBridgeResult DsxUdpBridge::failed(const std::string& error)
 {
-    // Closing makes the next send start with a new socket; the board and the total are kept.
+    // Closing makes the next send start with a new socket, for which deliver_state makes a single
+    // attempt; the board and the total are kept.
     close();
     return {false, "DSX UDP send failed: " + error, 0, 0};
 }
